`sync` gives no way to check an upload before it happens. The workspace, source and durations can all be left to defaults or fallbacks, and the first time a user sees what they came to is after the server note exists. Please add a `--dry-run` switch to the single-file form. It should confirm that the M4A can be read, print the upload exactly as it would be handed over, and exit without contacting the server or touching the local store. Combining it with `--resume`, `--pair` or `--no-wait` should be refused, and the help should describe it.

Today `syncCommand` calls `parseRequest` and then goes straight on to build a `ServiceRegistry`. There is no point between those two steps at which the command can stop. Whatever the arguments resolve to is acted on, and a user who wants to know what they resolve to has to run the real sync.

That matters because the usage text marks most of the inputs as optional: workspace, duration, original duration, offset map, gaps and source. Each missing one is settled by the command itself. A wrong workspace or an unexpected duration therefore ends up in a server note before anyone has had a chance to look at it, and undoing that is more work than checking first would have been.

The request is already complete when `parseRequest` returns, which makes this cheap to solve. `SyncCommandRequest` holds a filled `RecordingUpload` in `sync`, and that is the very object the sync receives. Printing that object shows the real values rather than a second calculation that could drift away from the first. So I add a `dryRun` member, set it from the flag, and branch right after parsing.

The branch has to sit before the registry is created, not after it. Services in the registry are built lazily, so creating an empty one would probably be harmless, but `useHostPlugins` and the pairing step follow it. Returning earlier makes the promise easy to verify by reading: without a registry there is no database and no API client for the command to use.

One alternative is to put the switch into `SyncWaitOptions` and let `syncAndDescribe` decide what to skip. That type belongs to another header, and its `wait` member only says how far a started sync goes. A dry run never starts one, so the decision belongs to the command line. A separate subcommand is another option, but it would need the same file options a second time and the two lists would have to be kept in step.

The new `describeUpload` turns a `RecordingUpload` into ordered JSON: path, size, title, workspace, source, both durations, offset map and gaps. The source goes through `note_source_type::wireName`, so it reads the way `--source` is typed. The offset map and the gaps are optional texts in the upload, so I print them as JSON strings, or `null` when they are absent. Embedding them as parsed JSON would look nicer, but it would hide the exact text being handed over, and it would fail on a text that does not parse.

I leave `sourceChecksumOverride` out of the output. The usage text has no option that sets it, so it would always print as `null` and only raise questions. The result is wrapped as an object with `dry_run` set to true and the details under `upload`. A script that confuses the two modes then finds no `result` key, instead of something that resembles a finished sync.

A dry run that accepts a file nobody can read would be misleading. Parsing opens the M4A only when it has to measure a missing duration, so with both durations given a mistyped path gets through. `describeUpload` therefore opens the file itself every time and reports its size. That is a readability check and not a validation of the container, and the help text says no more than that the M4A is opened.

`readText` already opens a file and throws a `FileSystemException` with the path and the system's reason. I move that part into `openForReading`, which takes the `QFile`, and use it in both places. `file.fileName()` returns the path the `QFile` was constructed with, so the error for an unreadable offset map keeps its present text. The audio file then fails with the same wording.

The three run-related flags need a decision. `--pair` contacts the server and stores a session, so it contradicts a dry run outright. `--no-wait` has nothing to act on. `--resume` has no single file to describe, and listing the owed work would mean opening the local store. I refuse all three rather than ignore them, so that nobody believes a flag took effect. The check comes before the `--resume` branch, because that branch would otherwise take over and the dry run would turn into a real resume.

Take `sync /tmp/talk.m4a --title Talk --workspace ws_team --source watch --duration 60 --original-duration 75 --dry-run`, with a readable file of 4096 bytes. At present `CommandArgs` does not know `dry-run` and throws an `ArgumentError`. Without the switch, the same line runs the sync. With the new lines it prints `dry_run` as true and an `upload` with `size_bytes` 4096, `workspace_id` "ws_team", `source_type` "watch", `duration_sec` 60, `original_duration_sec` 75, and `null` for the offset map and the gaps. The exit code is 0.

If `--pair` is added to that line, the new check throws "Invalid argument (pair): does not go with --dry-run", and this happens before any file is opened. If the path is wrong instead, both durations are present, so parsing probably succeeds, and `describeUpload` then throws "Cannot read /tmp/talk.m4a: " followed by the system's reason. Nothing reaches stdout in either case, because `printJson` is called only after the description is complete.

Without the flag, `dryRun` stays false, the new check and the new branch are both skipped, and the command continues to the registry as it does now. Some comments do need to follow the change. The one at the top of the file says that each command creates a registry, which a dry run does not, and the one on `SyncCommandRequest` should say that `dryRun` belongs to the single-file shape. The usage line shows `--dry-run` as an alternative to `--pair` and `--no-wait`, so the refusal comes as no surprise.

A test should pin down the printed object for a small readable file with every option given, and the two `null` values when the offset map and the gaps are left out. It should also check that each of the three refused flags throws an `ArgumentError` naming that flag, and that a missing M4A fails even when both durations are supplied. Finally, it is worth asserting that a dry run leaves an empty data directory empty, because that is the promise users will rely on.

@@ -1,9 +1,10 @@
 /*
  * Parses the command lines for syncing and for signing out, and runs the matching coroutine to its
  * end. parseRequest turns the arguments into one request, either a single file to upload or a
- * resume of owed work, and syncCommand picks the coroutine from it. Each command creates its own
- * service registry and disposes of it on leaving, after the result has been printed. The network
- * and database steps themselves lie behind the functions called here.
+ * resume of owed work, and syncCommand picks the coroutine from it. With --dry-run the upload is
+ * only printed: no coroutine runs and no registry is created. Otherwise each command creates its
+ * own service registry and disposes of it on leaving, after the result has been printed. The
+ * network and database steps themselves lie behind the functions called here.
  */
 #include "cli_command.h"
 
@@ -54,20 +55,28 @@
   return value;
 }
 
+// Opens `file` for reading, or throws with its path and the system's reason.
+void openForReading(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw FileSystemException(QStringLiteral("Cannot read"), file.fileName(), file.errorString());
+  }
+}
+
 QString readText(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw FileSystemException(QStringLiteral("Cannot read"), path, file.errorString());
-  }
+  openForReading(file);
   return QString::fromUtf8(file.readAll());
 }
 
 // One of two shapes. With `resume` set, `sync` keeps its defaults and must not be used; otherwise
-// `sync` is filled in and `resumeWorkspace` stays unset. `pair` and `wait` apply to both.
+// `sync` is filled in and `resumeWorkspace` stays unset. `pair` and `wait` apply to both, while
+// `dryRun` goes with a single file only.
 struct SyncCommandRequest {
   RecordingUpload sync;
   bool pair = false;
   bool wait = true;
+  // --dry-run: print `sync` and stop. `pair` and `wait` then keep their defaults.
+  bool dryRun = false;
   // --resume: everything owed, in every workspace or in `resumeWorkspace`.
   bool resume = false;
   std::optional<QString> resumeWorkspace;
@@ -81,10 +90,22 @@
       {QStringLiteral("title"), QStringLiteral("workspace"), QStringLiteral("duration"),
        QStringLiteral("original-duration"), QStringLiteral("offset-map"), QStringLiteral("gaps"),
        QStringLiteral("source")},
-      {QStringLiteral("pair"), QStringLiteral("resume"), QStringLiteral("no-wait")});
+      {QStringLiteral("pair"), QStringLiteral("resume"), QStringLiteral("no-wait"),
+       QStringLiteral("dry-run")});
   SyncCommandRequest command;
   command.pair = args.flag(QStringLiteral("pair"));
   command.wait = !args.flag(QStringLiteral("no-wait"));
+  command.dryRun = args.flag(QStringLiteral("dry-run"));
+  if (command.dryRun) {
+    // Refused rather than ignored: pairing and resuming reach the server, and there is nothing to
+    // wait for. Checked before --resume is handled, so a dry run never turns into a real resume.
+    for (const char* runFlag : {"resume", "pair", "no-wait"}) {
+      if (args.flag(QString::fromLatin1(runFlag))) {
+        throw ArgumentError(QString::fromLatin1(runFlag),
+                            QStringLiteral("does not go with --dry-run"));
+      }
+    }
+  }
   if (args.flag(QStringLiteral("resume"))) {
     args.requirePositional(0, QStringLiteral("--resume"));
     // Options that describe a single file are refused rather than ignored, so the user learns that
@@ -139,10 +160,41 @@
   return command;
 }
 
+// The upload as --dry-run prints it, with the values the sync would be given. The offset map and
+// the gaps are shown as the texts they are handed over as, or null when there are none.
+nlohmann::ordered_json describeUpload(const RecordingUpload& upload) {
+  // parseRequest opens the M4A only to measure a missing duration. Opened here in every case, so
+  // a wrong path is found even when both durations were given.
+  QFile audio(upload.audioPath);
+  openForReading(audio);
+  const auto textOrNull = [](const std::optional<QString>& text) {
+    return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
+  };
+  nlohmann::ordered_json out;
+  out["audio_path"] = upload.audioPath.toStdString();
+  out["size_bytes"] = audio.size();
+  out["title"] = upload.title.toStdString();
+  out["workspace_id"] = upload.workspaceId.toStdString();
+  out["source_type"] = note_source_type::wireName(upload.sourceType).toStdString();
+  out["duration_sec"] = upload.durationSec;
+  out["original_duration_sec"] = upload.originalDurationSec;
+  out["offset_map_json"] = textOrNull(upload.offsetMapJson);
+  out["gaps_json"] = textOrNull(upload.gapsJson);
+  return out;
+}
+
 int syncCommand(const QStringList& argv) {
   // Parsed before the registry exists, so a usage error throws without any service having been set
   // up.
   const SyncCommandRequest request = parseRequest(argv);
+  // Also ahead of the registry: without one, neither the server nor the local store is in reach.
+  if (request.dryRun) {
+    nlohmann::ordered_json preview;
+    preview["dry_run"] = true;
+    preview["upload"] = describeUpload(request.sync);
+    printJson(preview.dump());
+    return 0;
+  }
   // Disposed on the way out whatever happens: the database is closed and the HTTP client shut.
   auto registry = std::make_shared<ServiceRegistry>();
   // Disposal is explicit because copies of the shared pointer are handed to the tasks below; it
@@ -191,7 +243,7 @@
       {QStringLiteral("sync"),
        QStringLiteral("sync FILE.m4a --title T [--workspace W] [--duration S] "
                       "[--original-duration S] [--offset-map FILE] [--gaps JSON] "
-                      "[--source mic|desktop_sys|watch] [--pair] [--no-wait]\n"
+                      "[--source mic|desktop_sys|watch] [--dry-run | [--pair] [--no-wait]]\n"
                       "  sync --resume [--workspace W] [--pair] [--no-wait]"),
        QStringLiteral("Create the server note for an M4A, upload it and run transcribe, summarize "
                       "and embed, retrying with back-off until the note is ready or a failure is "
@@ -200,7 +252,9 @@
                       "the local note row. --resume instead resumes everything owed (uploads and "
                       "unfinished stages, every workspace or W) and prints a summary. --pair first "
                       "pairs this device with a phone; the session stays in the desktop's secret store, so "
-                      "later commands need no --pair."),
+                      "later commands need no --pair. --dry-run sends and stores nothing: it opens "
+                      "the M4A and prints {\"dry_run\": true, \"upload\": ...} with the path, size, "
+                      "title, workspace, source, durations, offset map and gaps the sync would use."),
        syncCommand},
       {QStringLiteral("unpair"), QStringLiteral("unpair"),
        QStringLiteral("Sign this device out: forget the session stored for this server and data "
